When noise ahead of a reply contains a stray 0xFF, parseReply takes that byte for the preambles and starts reading in the middle of the noise. A good reply behind it is then reported as missing, or noise is taken apart as if it were the reply, so a noise test can fail although the device answered correctly. parseReply should find the reply behind a stray 0xFF. A damaged or cut-short reply must still be reported as such, and wires that hold just preambles and one reply must parse as they do today.

parseReply has two jobs that the present code runs together: finding where a frame starts and taking that frame apart. The finding is two loops. The first skips every byte that is not 0xFF, with a comment that calls those bytes noise ahead of the preambles, and the second skips the 0xFF bytes that follow. Whatever comes next becomes start, and the rest of the function trusts it.

The cause of the weakness is that one 0xFF is enough to end the search. The first loop assumes that noise never contains the preamble value, yet noise is by definition arbitrary. If a 0xFF sits among the noise bytes, start points at the next noise byte, and the real preambles further on are never considered.

A short wire shows this. Take the noise 0x12, 0xFF, 0x34, then five preambles, then the short reply 0x06, 0x80, 0x00, 0x02, 0x00, 0x00 with checksum 0x84, which is 15 bytes in all. The present loops stop at index 2, on 0x34. Bit 0x80 is clear in that byte, so it is read as a short frame with its count at start + 3, which is index 5. That byte is a preamble, so the count is 255 and the bounds check fails. A perfectly good reply is reported as not found.

The other outcome is worse. With the noise 0xFF, 0x11, 0x22, 0x33, 0x02 ahead of the same preambles and reply, start is 1 and the count is read from index 4, where it is 2. The check then compares 4 + 2 + 1 with a wire of 17 bytes and lets it through. The noise is taken apart as a frame, and its checksum byte is expected at index 7, which is a preamble. The exclusive-or of the bytes from index 1 to 6 is 0x02, so checksumOk is false, and a test would blame the device for a damage that it never caused.

This matters because the simulator has a fault that puts noise bytes ahead of the preambles, and ask hands whatever exchange collects straight to parseReply. I still have to check which values that fault produces. Even if they avoid 0xFF today, the fixture should not depend on it, because a test may also build such a wire by hand.

I separate the two jobs. The code that takes a frame apart becomes replyAt, which receives the index of the delimiter and keeps the existing checks. A small helper, nextPreambles, returns the next run of 0xFF bytes from a given index. parseReply then walks from run to run and decides which one introduces the reply.

For that decision I want two signs together: at least two preambles in a row, and a slave delimiter right after them. Two is the minimum that the simulator's own parser asks of a master request, so the fixture is no stricter towards replies than the devices are towards requests. The delimiters are the short and long reply values and the short and long burst values from sim/hart_frame.h. Bursts have to count, because one of the injectable faults gives a reply a burst delimiter.

The tempting alternative is to accept the first frame whose checksum is right, but I reject it. The fixture also exists to show that a reply arrived damaged. If a bad checksum made the search move on, a wire with a damaged reply followed by a good one would yield the good one and hide the damage. With my rule the checksum has no say in the choice: the first complete frame behind convincing preambles is returned, and checksumOk only describes it.

With the first example, the run at index 1 has length 1 and is skipped. The next run covers indices 3 to 7, and the byte at index 8 is 0x06, so replyAt starts there. The count at index 11 is 2, the checksum is at index 14, inside the 15 bytes, and the exclusive-or gives 0x84, so checksumOk is true. In the second example the single 0xFF at index 0 is skipped as well, the real run covers indices 5 to 9, and the reply is read from index 10.

A cut-short reply needs care. When a convincing run leads to a frame whose count claims more than the wire holds, the search goes on, but I keep that first incomplete result in cutShort. If nothing complete follows, parseReply returns it, with found still false. Going back to the very first 0xFF instead would let a stray byte in the noise turn a truncated reply into a bogus complete frame, as in the second example.

Some wires offer no convincing run at all, for instance one with a single preamble or with a master delimiter. For these I fall back to the frame after the first run, which is exactly where the present loops end up. An empty wire, or one without any 0xFF, gives a start equal to the wire's size, and replyAt returns its empty result as parseReply does now. So an ordinary wire, five preambles and then a reply or a burst, is read from the same index as before.

One risk comes with looking further along the wire. If a truncated reply carried two 0xFF bytes in its data, followed by one of the four delimiter values and a plausible count, the search could take that for a frame. It would need several matching bytes in a row before the cut, so I accept it. Requiring the slave delimiter and two preambles is what keeps this unlikely; a rule that accepted any single 0xFF would run into it far sooner.

On the building side I give the five preambles a name, kSentPreambles, and use kPreamble for their value. The builder and the reader then speak of the same byte, and the two counts, five sent and two required, stand next to each other with their reasons. The bytes that withPreamblesAndChecksum produces do not change, which matters because a fault test compares a recorded master frame with longFrame byte for byte. The declaration of parseReply stays as it is too, so its callers need nothing.

Tests should pin both example wires, expecting found and checksumOk to be true and the address to be 0x80. A third should corrupt the checksum behind a stray 0xFF and expect found to be true with checksumOk false. A fourth should cut the last bytes off the reply in the second example and expect found to be false. It would also be worth placing a good reply after a damaged one, to hold the rule that damage is never skipped over.

@@ -3,17 +3,27 @@
  * shortFrame and longFrame assemble a frame, and withPreamblesAndChecksum appends its XOR checksum
  * and puts five 0xFF preambles in front. exchange writes the frame through the in-process wire at
  * nowMs, moves that shared clock on by two seconds and collects what arrived. parseReply then
- * splits the bytes into delimiter, address, command, code, status and data. Because exchange
- * advances nowMs, every ask costs two seconds of virtual time, which timing tests count on.
+ * looks past the noise ahead of the reply, a stray 0xFF included, and splits the reply into
+ * delimiter, address, command, code, status and data. Because exchange advances nowMs, every ask
+ * costs two seconds of virtual time, which timing tests count on.
  */
 #include "tests/sim/sim_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include "sim/hart_frame.h"
 
 namespace kvx::sim::test {
 
 namespace {
+
+// Preambles the master puts ahead of each frame it sends.
+constexpr std::size_t kSentPreambles = 5;
+// Fewer 0xFF bytes in a row than this are taken for noise when looking for a reply; the simulated
+// devices ask the same of a request.
+constexpr std::size_t kMinPreambles = 2;
 
 // XOR of the bytes in [from, to); an empty range gives 0.
 std::uint8_t xorOf(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -24,30 +34,46 @@
     return x;
 }
 
+// Consecutive 0xFF bytes at [begin, end); both are the wire's size when none are left.
+struct PreambleRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run that begins at `from` or later.
+PreambleRun nextPreambles(const Bytes& wire, std::size_t from) {
+    PreambleRun run;
+    run.begin = from;
+    while (run.begin < wire.size() && wire[run.begin] != kPreamble) {
+        ++run.begin;
+    }
+    run.end = run.begin;
+    while (run.end < wire.size() && wire[run.end] == kPreamble) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Bursts count too: a fault can give a reply a burst delimiter.
+bool isSlaveDelimiter(std::uint8_t byte) {
+    return byte == kShortReply || byte == kLongReply || byte == kShortBurst || byte == kLongBurst;
+}
+
 // The checksum is taken before the preambles go in, so it covers delimiter through last data byte
 // only; for {0x02, 0x03, 0x00, 0x00} it is 0x01, giving the 10-byte wire frame the transport tests
 // send.
 Bytes withPreamblesAndChecksum(Bytes frame) {
     frame.push_back(xorOf(frame, 0, frame.size()));
-    Bytes wire(5 + frame.size(), 0xFF);
-    std::copy(frame.begin(), frame.end(), wire.begin() + 5);
+    Bytes wire(kSentPreambles + frame.size(), kPreamble);
+    std::copy(frame.begin(), frame.end(), wire.begin() + kSentPreambles);
     return wire;
 }
 
-}  // namespace
-
-// Leaves found false when nothing follows the preambles or the byte count claims more bytes,
-// checksum included, than the wire holds.
-ParsedReply parseReply(const Bytes& wire) {
+// Takes apart the frame whose delimiter is at `start`. Leaves found false when the wire ends
+// before it, the byte count is too small for a reply, or the count claims more bytes, checksum
+// included, than the wire holds.
+ParsedReply replyAt(const Bytes& wire, std::size_t start) {
     ParsedReply r;
-    std::size_t i = 0;
-    while (i < wire.size() && wire[i] != 0xFF) {
-        ++i;  // noise ahead of the preambles
-    }
-    while (i < wire.size() && wire[i] == 0xFF) {
-        ++i;
-    }
-    const std::size_t start = i;
     if (start >= wire.size()) {
         return r;
     }
@@ -58,7 +84,8 @@
     // 7 for a long one.
     const std::size_t countAt = start + 1 + addressSize + 1;
     // The count must cover at least the code and status bytes, and the checksum byte after the
-    // counted bytes must also have arrived.
+    // counted bytes must also have arrived. parseReply looks further along the wire when they
+    // have not.
     if (countAt >= wire.size() || wire[countAt] < 2 || countAt + wire[countAt] + 1 >= wire.size()) {
         return r;
     }
@@ -74,6 +101,30 @@
     const std::size_t checksumAt = countAt + 1 + count;
     r.checksumOk = xorOf(wire, start, checksumAt) == wire[checksumAt];
     return r;
+}
+
+}  // namespace
+
+// Returns the first complete frame that follows at least kMinPreambles preambles and starts with a
+// slave delimiter. Its checksum plays no part in the choice, so a damaged reply is reported and
+// never skipped in favour of a later one.
+ParsedReply parseReply(const Bytes& wire) {
+    const PreambleRun first = nextPreambles(wire, 0);
+    std::optional<ParsedReply> cutShort;
+    for (PreambleRun run = first; run.end < wire.size(); run = nextPreambles(wire, run.end)) {
+        if (run.end - run.begin < kMinPreambles || !isSlaveDelimiter(wire[run.end])) {
+            continue;  // a stray 0xFF in the noise, or not a slave's frame
+        }
+        const ParsedReply reply = replyAt(wire, run.end);
+        if (reply.found) {
+            return reply;
+        }
+        if (!cutShort) {
+            cutShort = reply;
+        }
+    }
+    // With no such frame on the wire, whatever follows the first 0xFF bytes is read as it stands.
+    return cutShort ? *cutShort : replyAt(wire, first.end);
 }
 
 // Most significant byte first, the order floatAt reads back.
